Palette pictures get no benefit from the vector row loops. When such a picture is faded, tinted or merged by its per-pixel alpha, each pixel goes through the scalar rule, even on a processor with the wide loops, while a 32-bit picture drawn the same way uses them. Please let palette pictures, with and without per-pixel alpha, use the vector loops for these drawings, both unturned and turned without smoothing. The surface must end up with exactly the bytes the scalar loops give, including at the colour key and at the tint threshold. Plain opaque palette copies may stay scalar.

The vector loops are chosen by `VectorRow<S, Rule>`. Its primary template has `kVector` false and a `Run` that answers 0, and each specialisation names `TrueColourSource`. So for `IndexSource` and `IndexAlphaSource` the unturned loop always gets a prefix of 0 and draws the whole row with the scalar rule. In the turned loop the gathering branch sits behind `VectorRow<S, Rule>::kVector`, so palette sources skip it as well.

That is a gap in coverage and not a limit of the arithmetic. Once the palette lookup is done, fading, tinting and alpha merging do the same work on a palette colour as on a 32-bit pixel. The lookup itself has to stay a scalar table read, but the mixing after it is the larger part of the work for these rules, and it is exactly what the row loops do.

The row loops take 32-bit pixels in which an alpha byte of 0 means that the pixel is not drawn. The simplest bridge is therefore to turn a short run of palette pixels into such words on the stack and to hand that run to the existing loop. Adding palette loops to the `BlitRowLoops` table would need changes outside this file. It would also double the number of loops that have to be kept equal to the scalar rules.

Converting the whole picture to 32 bits before drawing is the other obvious choice. It needs a heap buffer for each drawing and reads pixels that clipping would drop. A fixed run of 64 pixels costs 256 bytes of stack, needs no allocation and covers only the pixels that are about to be drawn.

The colour key has to survive the conversion. `Visible` in both palette sources compares the index with `key`, and the row loops know nothing of indices. I add a second table, `words`, to `PaletteTable`. It equals `argb` except that the entry at the colour key is 0. A key of 256 or more matches no index, so then no entry is cleared, which agrees with `Visible`.

For `IndexSource` the word is simply `words[p[0]]`, which has alpha 255 for a visible pixel and alpha 0 at the key. For `IndexAlphaSource` the word is the table entry masked with the pixel's own alpha in the top byte. Take a palette colour of 0xFF4080C0 and a pixel alpha of 128: the word is 0x804080C0. With alpha 0 the word is 0x004080C0, and at the key it is 0. The row loops skip both of these, just as `Visible` rejects them today.

The tint threshold is the subtle part, because the three sources disagree about it. A 32-bit pixel passes when its alpha is above the threshold, an `IndexAlphaSource` pixel passes when its alpha is at least the threshold, and an `IndexSource` pixel always passes. The row loops implement only the first comparison, so the threshold has to be translated for each source before it reaches them.

I give each source a `WordThreshold` for this. The 32-bit source returns the threshold unchanged. `IndexSource` returns 0, since a visible word has alpha 255 and a hidden one has alpha 0. `IndexAlphaSource` returns the threshold less 1, or 0 when the threshold is already 0. In that last case a visible pixel has an alpha of at least 1, so comparing with 0 keeps it and still drops the hidden ones.

Example: an alpha palette pixel with alpha 128 is drawn with a tint threshold of 128. Today the scalar rule evaluates 128 >= 128 and draws it. With the new code the row loop receives 127, evaluates 128 > 127 and draws it too. If 128 were passed through unchanged, the pixel would be lost. Likewise, a palette picture without alpha and a threshold of 255 draws its visible pixels today, and it keeps doing so because the row loop receives 0.

I leave `CopyRule` specialised for 32-bit pictures only. For a palette picture a plain copy is one lookup and one store, so converting first and copying afterwards would only add a second pass. It also avoids a trap: the word of an alpha palette pixel carries the pixel's alpha, whereas its `Color` comes straight from the opaque table, so a copy of the word would not give the same bytes. The other specialisations become partial ones over any source. `InvertRule` has no row loop and stays scalar.

The prefix contract needs some care when a row is split into runs. `VectorPrefix` moves forward by what the row loop reports and stops at the first run that is not drawn completely. Take a faded palette row of 100 pixels. Today all 100 go through the scalar rule. With the 8-lane loops, the first run draws 64 pixels and the second draws 32 of its 36, so the prefix is 96 and the scalar rule draws the last 4. With the 4-lane loops all 100 are drawn in vectors. A row shorter than one vector gives a prefix of 0, which also ends the loop.

Both callers need the same sequence of a vector prefix followed by scalar pixels, and today each has its own copy of it. I put it into `DrawRow`, which the unturned loop calls for each clipped row and the turned loop calls for each gathered piece. The tail still reads the original source bytes with the original rule, so it needs no translated threshold. The turned loop keeps gathering raw source pixels, which for palette pictures are then converted in `DrawRow`; the extra copy of one or two bytes a pixel is small. Its non-vector path remains for the scalar-only rules.

32-bit pictures should see no difference. `kIsWord` sends their rows directly to the row loop without the temporary buffer, and their threshold is unchanged. `PaletteTable` grows by 256 words and is filled in the same pass as before. The smooth turned loops do not use `VectorRow` as far as I know, so I leave them out of this change.

The tests should compare each available vector width with `BlitLoops::kScalar` byte for byte, for palette pictures with and without alpha. The valuable cases are row widths around 4, 8 and 64, a visible alpha equal to the tint threshold, thresholds of 0, 1 and 255, and key pixels inside a vector. Surface pixels with alpha 0, partial alpha and 255 matter too, as do the on-opaque flag and a few angles. The row loops promise the scalar results for 32-bit pixels, so any mismatch would point at the word or threshold conversion, or at the splitting into runs.

@@ -55,24 +55,31 @@
   uint32_t Argb(const uint8_t* p) const { return Load32(p); }
   uint32_t Alpha(const uint8_t* p) const { return p[3]; }
   bool Passes(uint32_t a, uint32_t threshold) const { return a > threshold; }
+  // The bytes are already the word the vector loops read: alpha 0 hides the
+  // pixel, and a tint takes the pixels with an alpha above the threshold.
+  static constexpr bool kIsWord = true;
+  uint32_t WordThreshold(uint32_t threshold) const { return threshold; }
 };
 
 // Palette entries turned into opaque 0xAARRGGBB words; indices past the
 // palette read as black.
 struct PaletteTable {
   uint32_t argb[256];
+  uint32_t words[256];  // argb for the vector loops: 0 at the colour key
   explicit PaletteTable(const ImageRecord& image) {
     const uint32_t bytes = ImagePaletteBytes(image);
     for (uint32_t i = 0; i < 256; ++i) {
       const uint8_t* e = image.palette + i * 3;
       argb[i] = i * 3 + 3 <= bytes ? kOpaque | e[2] | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16)
                                    : kOpaque;
+      words[i] = i == image.colorKey ? 0 : argb[i];
     }
   }
 };
 
 struct IndexSource {
   static constexpr int kBytes = 1;
+  const uint32_t* words;  // the table with 0 at the key
   const uint32_t* table;
   uint32_t key;
   bool Visible(const uint8_t* p) const { return p[0] != key; }
@@ -80,10 +87,16 @@
   uint32_t Argb(const uint8_t* p) const { return table[p[0]]; }
   uint32_t Alpha(const uint8_t*) const { return 255; }
   bool Passes(uint32_t, uint32_t) const { return true; }
+  // The pixel as a 32-bit picture would hold it: alpha 255, or 0 at the key.
+  static constexpr bool kIsWord = false;
+  uint32_t Word(const uint8_t* p) const { return words[p[0]]; }
+  // Every visible pixel passes: its 255 is above 0, a hidden pixel's 0 is not.
+  uint32_t WordThreshold(uint32_t) const { return 0; }
 };
 
 struct IndexAlphaSource {
   static constexpr int kBytes = 2;
+  const uint32_t* words;  // the table with 0 at the key
   const uint32_t* table;
   uint32_t key;
   bool Visible(const uint8_t* p) const { return p[0] != key && p[1] != 0; }
@@ -93,6 +106,14 @@
   }
   uint32_t Alpha(const uint8_t* p) const { return p[1]; }
   bool Passes(uint32_t a, uint32_t threshold) const { return a >= threshold; }
+  // The palette colour with the pixel's own alpha; all 0 at the key.
+  static constexpr bool kIsWord = false;
+  uint32_t Word(const uint8_t* p) const {
+    return words[p[0]] & (0x00FFFFFF | (uint32_t(p[1]) << 24));
+  }
+  // An alpha equal to the threshold passes here, but the vector loops take
+  // only those above theirs. A visible pixel's alpha is always above 0.
+  uint32_t WordThreshold(uint32_t threshold) const { return threshold != 0 ? threshold - 1 : 0; }
 };
 
 // ---- Pixel rules: what a visible source pixel does to the surface -------
@@ -216,16 +237,15 @@
   return true;
 }
 
-// The vector row loop of a source and rule, when there is one: draws a
-// prefix of the row and answers its length (0: none).
+// The vector row loop of a source and rule, when there is one (kVector).
+// Run draws a prefix of a row of 32-bit words, the source's own pixels or
+// made from them by its Word, and answers the prefix's length (0: none).
 template <class S, class Rule>
 struct VectorRow {
   static constexpr bool kVector = false;
-  static int32_t Run(const BlitRowLoops&, uint32_t*, const uint8_t*, int32_t, const S&,
-                     const Rule&) {
-    return 0;
-  }
-};
+};
+// Only 32-bit pictures copy by vectors: for a palette picture the lookup is
+// all the work, and the scalar loop stores its result at once.
 template <>
 struct VectorRow<TrueColourSource, CopyRule> {
   static constexpr bool kVector = true;
@@ -234,69 +254,104 @@
     return l.copyVisible(d, p, n);
   }
 };
-template <>
-struct VectorRow<TrueColourSource, FadeRule> {
+template <class S>
+struct VectorRow<S, FadeRule> {
   static constexpr bool kVector = true;
-  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n,
-                     const TrueColourSource&, const FadeRule& r) {
+  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S&,
+                     const FadeRule& r) {
     return l.fade(d, p, n, r.a);
   }
 };
-template <>
-struct VectorRow<TrueColourSource, FadeTintRule> {
+template <class S>
+struct VectorRow<S, FadeTintRule> {
   static constexpr bool kVector = true;
-  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n,
-                     const TrueColourSource&, const FadeTintRule& r) {
-    return l.fadeTint(d, p, n, r.a, r.tint, r.threshold);
-  }
-};
-template <>
-struct VectorRow<TrueColourSource, AlphaRule> {
+  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S& s,
+                     const FadeTintRule& r) {
+    return l.fadeTint(d, p, n, r.a, r.tint, s.WordThreshold(r.threshold));
+  }
+};
+template <class S>
+struct VectorRow<S, AlphaRule> {
   static constexpr bool kVector = true;
-  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n,
-                     const TrueColourSource&, const AlphaRule& r) {
+  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S&,
+                     const AlphaRule& r) {
     return l.alpha(d, p, n, r.full, r.a, false);
   }
 };
-template <>
-struct VectorRow<TrueColourSource, OnOpaqueRule<AlphaRule>> {
+template <class S>
+struct VectorRow<S, OnOpaqueRule<AlphaRule>> {
   static constexpr bool kVector = true;
-  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n,
-                     const TrueColourSource&, const OnOpaqueRule<AlphaRule>& r) {
+  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S&,
+                     const OnOpaqueRule<AlphaRule>& r) {
     return l.alpha(d, p, n, r.rule.full, r.rule.a, true);
   }
 };
-template <>
-struct VectorRow<TrueColourSource, AlphaTintRule> {
+template <class S>
+struct VectorRow<S, AlphaTintRule> {
   static constexpr bool kVector = true;
-  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n,
-                     const TrueColourSource&, const AlphaTintRule& r) {
-    return l.alphaTint(d, p, n, r.full, r.a, r.tint, r.threshold, false);
-  }
-};
-template <>
-struct VectorRow<TrueColourSource, OnOpaqueRule<AlphaTintRule>> {
+  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S& s,
+                     const AlphaTintRule& r) {
+    return l.alphaTint(d, p, n, r.full, r.a, r.tint, s.WordThreshold(r.threshold), false);
+  }
+};
+template <class S>
+struct VectorRow<S, OnOpaqueRule<AlphaTintRule>> {
   static constexpr bool kVector = true;
-  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n,
-                     const TrueColourSource&, const OnOpaqueRule<AlphaTintRule>& r) {
-    return l.alphaTint(d, p, n, r.rule.full, r.rule.a, r.rule.tint, r.rule.threshold, true);
-  }
-};
+  static int32_t Run(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S& s,
+                     const OnOpaqueRule<AlphaTintRule>& r) {
+    return l.alphaTint(d, p, n, r.rule.full, r.rule.a, r.rule.tint,
+                       s.WordThreshold(r.rule.threshold), true);
+  }
+};
+
+// Palette pixels are made into words this many at a time: whole vectors of
+// either width, few enough to stay on the stack.
+constexpr int32_t kWordRun = 64;
+
+// Draws the part of a row that fills whole vectors and answers its length
+// (0 when the source and rule have no vector loop).
+template <class S, class Rule>
+int32_t VectorPrefix(const BlitRowLoops& l, uint32_t* d, const uint8_t* p, int32_t n, const S& s,
+                     const Rule& rule) {
+  using Vector = VectorRow<S, Rule>;
+  if constexpr (!Vector::kVector) {
+    return 0;
+  } else if constexpr (S::kIsWord) {
+    return Vector::Run(l, d, p, n, s, rule);
+  } else {
+    uint32_t words[kWordRun];
+    int32_t done = 0;
+    while (done < n) {
+      const int32_t run = std::min(n - done, kWordRun);
+      for (int32_t k = 0; k < run; ++k, p += S::kBytes) words[k] = s.Word(p);
+      const int32_t drawn =
+          Vector::Run(l, d + done, reinterpret_cast<const uint8_t*>(words), run, s, rule);
+      done += drawn;
+      if (drawn < run) break;  // the rest is shorter than a vector
+    }
+    return done;
+  }
+}
+
+// Draws n source pixels lying side by side at p: by vectors as far as they
+// reach, then by the scalar rule.
+template <class S, class Rule>
+void DrawRow(const Target& t, uint32_t* d, const uint8_t* p, int32_t n, const S& s,
+             const Rule& rule) {
+  int32_t i = t.rows ? VectorPrefix(*t.rows, d, p, n, s, rule) : 0;
+  p += int64_t(i) * S::kBytes;
+  for (; i < n; ++i, p += S::kBytes)
+    if (s.Visible(p)) rule(d[i], s, p);
+}
 
 template <class S, class Rule>
 void UnturnedLoop(const Target& t, int32_t x, int32_t y, const SourceView& v, const S& s,
                   const Rule& rule) {
   Span sp;
   if (!ClipSpan(t.clip, x, y, v.w, v.h, &sp)) return;
-  for (int32_t j = 0; j < sp.h; ++j) {
-    const uint8_t* p = SourcePixel(v, sp.srcCol, sp.srcRow + j, S::kBytes);
-    uint32_t* d = &t.At(sp.x, sp.y + j);
-    int32_t i = t.rows ? VectorRow<S, Rule>::Run(*t.rows, d, p, sp.w, s, rule) : 0;
-    p += int64_t(i) * S::kBytes;
-    d += i;
-    for (; i < sp.w; ++i, p += S::kBytes, ++d)
-      if (s.Visible(p)) rule(*d, s, p);
-  }
+  for (int32_t j = 0; j < sp.h; ++j)
+    DrawRow(t, &t.At(sp.x, sp.y + j), SourcePixel(v, sp.srcCol, sp.srcRow + j, S::kBytes), sp.w,
+            s, rule);
 }
 
 void PlainCopy(const Target& t, int32_t x, int32_t y, const SourceView& v) {
@@ -499,12 +554,7 @@
             for (int32_t k = 0; k < n; ++k, u += c, vv -= sn)
               std::memcpy(gathered + k * S::kBytes,
                           SourcePixel(v, hw + (u >> 10), hh - (vv >> 10), S::kBytes), S::kBytes);
-            uint32_t* d = row + from;
-            int32_t k = VectorRow<S, Rule>::Run(*t.rows, d, gathered, n, s, rule);
-            for (; k < n; ++k) {
-              const uint8_t* p = gathered + k * S::kBytes;
-              if (s.Visible(p)) rule(d[k], s, p);
-            }
+            DrawRow(t, row + from, gathered, n, s, rule);
             return;
           }
         }
@@ -707,9 +757,9 @@
 
 void DrawPalette(const Drawing& d, const ImageRecord& image, const PaletteTable& table) {
   if (image.flags & LUMENVAR_IMAGE_ALPHA)
-    DrawPaletteSource(d, image, IndexAlphaSource{table.argb, image.colorKey}, true);
+    DrawPaletteSource(d, image, IndexAlphaSource{table.words, table.argb, image.colorKey}, true);
   else
-    DrawPaletteSource(d, image, IndexSource{table.argb, image.colorKey}, false);
+    DrawPaletteSource(d, image, IndexSource{table.words, table.argb, image.colorKey}, false);
 }
 
 // Whether the drawing walks the turned square rather than the unturned box
